When the registry file is a symbolic link, for instance into a folder of synchronised settings, the first change that the launcher saves replaces the link with a regular file. The linked file then silently stops receiving updates. A saved change should reach the file that the link leads to and leave the link in place, including when that file does not exist yet.

Transact() finishes by calling WriteFileAtomically() on path_. That function takes its path literally: it writes a temporary file in the same folder and renames it over the given name. A rename acts on the directory entry and not on what a link points to, so a link at path_ is lost on the first write that changes the text. Reading probably follows the link as an ordinary open does, which means the launcher starts from the linked contents and then quietly separates from them.

I want to resolve the final path just before the write and hand the result to WriteFileAtomically(), which keeps the replacement atomic in the folder of the real file. Opening path_ and writing through the link would also preserve it, but a reader could then see a half-written file. realpath() is the obvious shortcut, yet it fails when the last target does not exist, and a link prepared before the first save is a reasonable setup. A short readlink() loop handles that case: EINVAL means the name is not a link, ENOENT means nothing is there yet, and in both cases the current name is the one to write.

Take path_ as "/c/registry", linking to "../dots/registry". At present the rename lands on "/c/registry", which becomes a regular file, while "/dots/registry" keeps its old text. With the loop, the relative link is joined to FolderOf(path_), giving "/c/../dots/registry", and the rename lands on the real file. If "/c/registry" is a regular file, readlink() fails with EINVAL on the first pass and the write goes to "/c/registry" exactly as it does today. An absolute link replaces the name outright, and a chain is followed one link at a time, up to 40 links.

The lock stays at path_ + ".lock". Processes that use the same registry path therefore still meet on the same lock, and no lock file appears in the folder that the link leads to. The comment there says that each write renames over path_, which stops being true for a link, so its wording has to change. Resolving after the size check also means that a refresh with identical text still returns before any of this work.

Some results do change for links. The linked file is replaced by one with mode 0600, and its folder has to be writable. If that folder is missing or read-only, the call returns kIoError, whereas today it succeeds by overwriting the link. I prefer the error, because creating folders at the far end could hide an unmounted disk. A test should make a relative link, set a value, and check that the link is still a link and that the target holds the value. It should repeat this with a missing target in an existing folder, and with a chain of two links.

@@ -8,7 +8,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/UniqueFd.h"
@@ -23,6 +25,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `path` while it names a symbolic link and stores the name the links end at, which need
+// not exist yet. False when a link cannot be read or the chain is too long.
+bool ResolveLinks(std::string path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, so the write creates it.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *target = path;
+      return true;
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (size == sizeof(buffer)) return false;  // possibly cut short
+    const std::string link(buffer, size);
+    // A relative link counts from the folder that holds it.
+    path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 RegistryStatus RegistryStore::Transact(Change change) {
   if (path_.empty()) return RegistryStatus::kIoError;
   if (MakeFolders(FolderOf(path_)) != 0) return RegistryStatus::kIoError;
-  // The lock sits on a separate file because each write renames a new file over path_: a lock on
+  // The lock sits on a separate file because each write renames a new file over the old: a lock on
   // the old one would not stop a process that opens the new one. Closing the descriptor, on any
   // return, releases it.
   const std::string lockPath = path_ + ".lock";
@@ -76,8 +100,11 @@
   if (text == before) return RegistryStatus::kOk;  // a refresh that changes nothing
   // Load() reads with the same limit, so a larger file would make every later call fail.
   if (text.size() > kMaxFileBytes) return RegistryStatus::kTooLarge;
-  return WriteFileAtomically(path_, text, 0600) == 0 ? RegistryStatus::kOk
-                                                     : RegistryStatus::kIoError;
+  // Renaming over path_ itself would turn a symbolic link into a regular file.
+  std::string target;
+  if (!ResolveLinks(path_, &target)) return RegistryStatus::kIoError;
+  return WriteFileAtomically(target, text, 0600) == 0 ? RegistryStatus::kOk
+                                                      : RegistryStatus::kIoError;
 }
 
 RegistryStatus RegistryStore::KeyExists(RegistryHive hive, std::string_view key) const {
